Each pass of the poll loop in run() tracks its descriptors by hand. Every source has its own index variable, a block that fills a slot, and a cast lookup afterwards, and the slot counts 8 and 4 are literals that must match the number of control clients. The wait time is worked out in between, so the real steps of the loop are hard to follow, and watching one more descriptor touches several distant spots. Make the loop readable and let the capacity follow the client slots. What is polled, how long it waits and how events are handled must stay the same.

A pass of the loop in run() does three things: it decides which descriptors to watch, it decides how long to wait, and it reacts to what poll reports. Today these are tied together by index variables. masterIdx, stdinIdx, listenIdx and sigIdx start at -1, clientIdx holds four more values of -1, and each block that fills a slot also records the slot number. After the wait, each reaction tests its index and then reads fds through a cast to std::size_t.

This works, but it makes every source a three-part affair spread over the body: a declaration, a fill block and a lookup. Leaving out the fill block, its index assignment or the lookup gives code that still compiles. A forgotten index assignment, for example, leaves the value at -1, and the descriptor is polled but its events are silently ignored. The loop would then wake at once on every pass for as long as that descriptor stays ready.

The sizes are the second weak point. fds has room for 8 entries because the comment counts signalfd, master, stdin, listener and four clients, and clientIdx repeats the 4 separately. The client loop, however, runs to clients_.size(). If the number of client slots grew, both literals would have to follow, and nothing in these lines would make the compiler complain if they did not.

What the loop really wants to ask is "what did poll report for this descriptor?", and the descriptor number is already at hand at each place that asks. So I introduce a small file-local PollSet with add(), wait() and returned(). add() skips a negative descriptor, wait() calls poll on the entries in use, and returned() gives the revents for a descriptor, or 0 if it is not in the set. The indexes then have no purpose left.

The lookup is a linear search over at most eight entries, which costs nothing that matters next to a system call. It must search only the entries in use, not the whole array. The unused entries are zero-initialised, so their fd is 0, which is also STDIN_FILENO. With today's values a match there would yield revents of 0 anyway, but stopping at the count keeps the meaning clean, and it makes returned(-1) plainly 0 for a signalfd, listener or client slot that is not open.

The master needs the most care. It is watched only while hangup_ is false, but hangup_ is cleared right after the wait and before the events are handled. Repeating the hangup_ test at the handling side would therefore be wrong, because by then the flag no longer tells whether the master was in the set. Asking the set gives the right answer: a master that was left out returns 0, and its block is skipped. When poll reports nothing for a watched master, the block is skipped too. That changes nothing, because everything inside depends on POLLIN, POLLHUP, POLLERR or POLLOUT being set.

Looking up by descriptor number also raises the question of a client accepted in the middle of a pass. acceptClient() runs before the loop over the clients, so a slot that was free during the wait may hold a new descriptor by the time it is examined. Today clientIdx is -1 for that slot, and it is skipped until the next pass. With the lookup, the new number is not in the set, because the watched descriptors are still open at that point and the system cannot hand out one of their numbers again. returned() gives 0 and the slot waits for the next pass, as before.

Within the client loop itself, a client is closed and its fd set to -1 only after its own events have been looked up, and no accept follows in that pass. A number freed there cannot be confused with another entry. Standard input keeps its stdinOpen_ test both when it is added and when it is handled, since descriptor 0 always exists as a number and says nothing about whether commands are wanted from it.

For the capacity I use the tuple size of the clients_ array plus four for signalfd, master, stdin and listener. clients_.size() would read better, but inside an ordinary member function it goes through this and is not a constant expression, so it cannot serve as a template argument. A std::vector<pollfd> would avoid the question, but it would allocate on every pass for a set whose upper bound is known at compile time.

The wait time moves into a function of its own, pollTimeout(), which takes the current time, the next event and the hang-up flag. At present the value starts at 1000, is replaced by a clamped figure if there is a next event, and is then cut to kHangupPollMs if hangup_ holds. Choosing the cap first, 50 or 1000, and clamping once to that cap gives the same number, because clamping to 1000 and then taking the minimum with 50 is the same as clamping to 50 directly. The literal 1000 becomes a constant beside kHangupPollMs.

Take an event 1500 µs ahead without a hang-up. The present lines compute (1500 + 999) / 1000 = 2 and wait 2 ms, and the new function computes the same 2 against a cap of 1000. With an event 80000 µs ahead and hangup_ set, the present lines get 80 and then cut it to 50, while the new function clamps 80 straight to 50. With no event, kForever yields 1000 normally and 50 during a hang-up in both forms. The early return for kForever has to stay, since adding 999 to the largest Micros value could overflow.

The error rule of the wait is kept exactly. run() returns 1 when poll fails with anything other than EINTR. After EINTR the loop goes on, and because every entry is added with revents of 0, no handler acts on a stale event. wait() folds this into one boolean, so the caller has only a single condition to check.

I considered going further and giving each descriptor a callback, so that the set would dispatch by itself. The order of reactions matters here, though: the signal comes first, then the master, standard input, the listener and finally the clients. Written out in the loop, that order is visible at a glance. Splitting run() into more member functions would need declarations in the class, and the helpers do their job without them.

PollSet and pollTimeout() are local to this file, so a test has to pin behaviour from outside. Useful cases are a command on standard input together with one on a control client, a client that disconnects and whose slot is then taken by a new one, and a server that closes the device and opens it again, after which requests must be answered. A run with standard input disabled should still answer on the control socket. These cover the entries that are present only some of the time, which is where index and lookup could differ.

@@ -26,6 +26,7 @@
 // While hangup_ holds, run() leaves the master out of the poll set and caps the poll timeout at
 // this many milliseconds. It then clears hangup_, so the next pass polls the master again.
 constexpr int kHangupPollMs = 50;  // re-check a device side that nobody holds open
+constexpr int kMaxPollMs = 1000;   // longest wait of one pass otherwise
 
 // Uses CLOCK_MONOTONIC so that wall-clock changes never shift the emulator's timing. The
 // nanoseconds are truncated: 12 s and 345678901 ns give 12000000 + 345678 = 12345678 µs.
@@ -59,6 +60,41 @@
         base = std::string(home) + "/.config";
     }
     return base + "/KORAMI-LASER";
+}
+
+// The descriptors watched in one pass of the poll loop, at most N of them. Events are looked up by
+// descriptor, so the caller keeps no slot numbers.
+template <std::size_t N>
+class PollSet {
+public:
+    // A descriptor that is not open (-1) is left out.
+    void add(int fd, int events) {
+        if (fd >= 0) fds_[count_++] = {fd, static_cast<short>(events), 0};
+    }
+    // False when poll failed. An interrupted wait is no failure; it leaves every entry without
+    // events.
+    bool wait(int timeoutMs) {
+        return poll(fds_.data(), count_, timeoutMs) >= 0 || errno == EINTR;
+    }
+    // The events reported for fd; 0 when fd was not watched in this pass.
+    short returned(int fd) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (fds_[i].fd == fd) return fds_[i].revents;
+        return 0;
+    }
+
+private:
+    std::array<pollfd, N> fds_{};
+    std::size_t count_ = 0;
+};
+
+// Milliseconds to wait at time t for the event at time next. The wait is rounded up to whole
+// milliseconds, so poll never wakes before the event: 1500 µs gives (1500 + 999) / 1000 = 2 ms. An
+// event already past clamps to 0. No event, or a far one, waits for the cap.
+int pollTimeout(Micros t, Micros next, bool hangup) {
+    const int cap = hangup ? kHangupPollMs : kMaxPollMs;
+    if (next == FaultWindow::kForever) return cap;
+    return static_cast<int>(std::clamp<Micros>((next - t + 999) / 1000, 0, cap));
 }
 
 // Standard output is written with write(), and the control sockets with send(). MSG_NOSIGNAL keeps
@@ -372,53 +408,25 @@
         }
         writeOut(t);
 
-        // Eight slots exactly fit signalfd, master, stdin, listener and four clients. Each *Idx
-        // holds a descriptor's slot in fds, or -1 when that descriptor is not polled this pass.
-        std::array<pollfd, 8> fds{};
-        std::size_t nfds = 0;
-        int masterIdx = -1, stdinIdx = -1, listenIdx = -1, sigIdx = -1;
-        std::array<int, 4> clientIdx{-1, -1, -1, -1};
-        if (signalFd_ >= 0) {
-            sigIdx = static_cast<int>(nfds);
-            fds[nfds++] = {signalFd_, POLLIN, 0};
-        }
-        if (master_ >= 0 && !hangup_) {
-            masterIdx = static_cast<int>(nfds);
-            fds[nfds++] = {master_, static_cast<short>(POLLIN | (outLen_ > 0 ? POLLOUT : 0)), 0};
-        }
-        if (stdinOpen_) {
-            stdinIdx = static_cast<int>(nfds);
-            fds[nfds++] = {STDIN_FILENO, POLLIN, 0};
-        }
-        if (listenFd_ >= 0) {
-            listenIdx = static_cast<int>(nfds);
-            fds[nfds++] = {listenFd_, POLLIN, 0};
-        }
-        for (std::size_t i = 0; i < clients_.size(); ++i) {
-            if (clients_[i].fd < 0) continue;
-            clientIdx[i] = static_cast<int>(nfds);
-            fds[nfds++] = {clients_[i].fd, POLLIN, 0};
-        }
-
-        // The wait is rounded up to whole milliseconds, so poll never wakes before the event: 1500
-        // µs gives (1500 + 999) / 1000 = 2 ms. An event already past clamps to 0. No event, or a
-        // far one, waits at most 1 s.
-        const Micros next = line_.nextEvent(t);
-        int timeout = 1000;
-        if (next != FaultWindow::kForever)
-            timeout = static_cast<int>(std::clamp<Micros>((next - t + 999) / 1000, 0, 1000));
-        if (hangup_) timeout = std::min(timeout, kHangupPollMs);
-        if (poll(fds.data(), nfds, timeout) < 0 && errno != EINTR) return 1;
+        // Room for signalfd, master, stdin and listener, and for every client slot.
+        PollSet<4 + std::tuple_size<decltype(clients_)>::value> watched;
+        watched.add(signalFd_, POLLIN);
+        if (!hangup_) watched.add(master_, POLLIN | (outLen_ > 0 ? POLLOUT : 0));
+        if (stdinOpen_) watched.add(STDIN_FILENO, POLLIN);
+        watched.add(listenFd_, POLLIN);
+        for (const Client& c : clients_) watched.add(c.fd, POLLIN);
+
+        if (!watched.wait(pollTimeout(t, line_.nextEvent(t), hangup_))) return 1;
         // Cleared after the wait, so the master returns to the next poll set. If the server still
         // has the device closed, POLLHUP sets the flag again.
         if (hangup_) hangup_ = false;  // look at the device side again
 
-        if (sigIdx >= 0 && (fds[static_cast<std::size_t>(sigIdx)].revents & POLLIN)) {
+        if (watched.returned(signalFd_) & POLLIN) {
             signalfd_siginfo info{};
             if (read(signalFd_, &info, sizeof info) > 0) quit_ = true;
         }
-        if (masterIdx >= 0) {
-            const short ev = fds[static_cast<std::size_t>(masterIdx)].revents;
+        // A master left out of this pass reports nothing, although hangup_ is cleared by now.
+        if (const short ev = watched.returned(master_)) {
             // One read of up to 1024 bytes per pass; any bytes left are reported again by the next
             // poll.
             if (ev & POLLIN) {
@@ -441,18 +449,18 @@
         }
         // Any event counts, including POLLHUP at end of input; readCommands then reads 0 bytes and
         // stdin is no longer polled.
-        if (stdinIdx >= 0 && fds[static_cast<std::size_t>(stdinIdx)].revents) {
+        if (stdinOpen_ && watched.returned(STDIN_FILENO)) {
             if (!readCommands(STDIN_FILENO, stdinBuf_, STDOUT_FILENO)) stdinOpen_ = false;
         }
-        if (listenIdx >= 0 && (fds[static_cast<std::size_t>(listenIdx)].revents & POLLIN))
-            acceptClient();
-        for (std::size_t i = 0; i < clients_.size(); ++i) {
-            if (clientIdx[i] < 0 || !fds[static_cast<std::size_t>(clientIdx[i])].revents) continue;
+        if (watched.returned(listenFd_) & POLLIN) acceptClient();
+        for (Client& c : clients_) {
+            // A client accepted just now was not watched yet; its turn comes in the next pass.
+            if (!watched.returned(c.fd)) continue;
             // At end of input or a read error, the client is closed and its slot is freed for
             // acceptClient.
-            if (!readCommands(clients_[i].fd, clients_[i].in, clients_[i].fd)) {
-                close(clients_[i].fd);
-                clients_[i].fd = -1;
+            if (!readCommands(c.fd, c.in, c.fd)) {
+                close(c.fd);
+                c.fd = -1;
             }
         }
     }
